The feedback form's tests mostly count screenshots instead of identifying them. Several of them use identical pictures or check only how many are left, so a form that deletes the wrong screenshot or mixes up the order would still pass. The tests for failed uploads also stop at the failure, although the form keeps its pictures precisely so that the user can try again.

The tests should establish which screenshots the form holds, and in which order, after the limit is reached, after a deletion and after a failed send. They should also show that a second attempt delivers those same pictures.

The form's tests treat screenshots as a quantity. After a failed upload the check is that `form.images.size()` is 2, after the failing second upload it is 3, and after a click on `deleteImage0` it is 2 again. Those numbers are right, but they say nothing about which pictures are behind them. For a user, a report with the wrong screenshot is worse than one with a screenshot missing, so identity and order are worth pinning down.

The clearest case is the test that deletes through the pane. It adds `png(Qt::red)` three times, clicks `deleteImage0` and expects two pictures. If the click removed the last picture instead of the first, the list would be two red pictures either way. With red, green and blue in the form, the correct result is green and blue, while removing the last one gives red and green. A comparison of the whole list tells these apart, whereas a size check cannot.

The limit has the same blind spot. `aChangeOfUserClearsTheFormAndTakesTheNewContact` adds four red pictures and compares the size with `FeedbackSendUtil::kMaxImages`. A form that dropped its oldest picture to make room for the newest would also end up with that size. If I add red, red, green and blue, the first three are red, red and green, but a form that pushes out the oldest holds red, green and blue. The comment there already says that the form ignores what goes beyond the limit, so this checks what is already promised.

I keep two equal pictures at the start of that sequence on purpose. The present four red pictures also prove, perhaps by accident, that the form does not merge duplicates. Using four different colours would lose that. The size comparison with `kMaxImages` stays as well, since it ties the test to the constant and not just to a list of three entries.

The submission test is stronger already, because it downloads each link and compares the bytes with `form.images[i]`. It still compares the upload with the form and never the form with what was picked. I compare both the served pictures and `form.images` with the red and blue pictures themselves. The separate assertion of two artifacts is then covered, because a list of any other length cannot equal a list of two.

That download loop is what the retry tests need too, so I move it into the fixture as `servedPictures`. It takes a submission, follows the `link` of each artifact in order and returns the bytes. The check that a link starts with `server.origin()` and the check that the download has a value both move with it. They become `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed download contributes an empty `QByteArray`, so the list keeps its positions and the comparison fails as well.

Two smaller helpers keep the tests short. `pngs` turns a list of colours into a `QByteArrayList`, and `addImages` passes such a list to the form one picture at a time. `addImages` goes through `addImage` and does not assign `images` directly, since the limit presumably lives in that call and an assignment would bypass it.

`aFailedUploadSendsNoFeedbackAndKeepsTheForm` says in a comment that the pictures stay for another try, yet no such try follows. I clear the script on the presigned path and call `onSend` again on the same form. Nothing is typed or picked in between, so the second submission can be right only if the first attempt left both the text and the pictures alone. The refresh count goes from 0 after the failure to 1 after the success.

There is a second point at which sending can fail, after the uploads. Every screenshot is then on the server while the feedback itself is refused, which makes it the likeliest place for a form to be cleared too early. I add a test that scripts `FeedbackSendUtil::submitPath` to fail, checks that the refused request already links the three pictures, and then checks that the form still holds them and its text. After the script is cleared, the second `onSend` must deliver the same three and empty the form.

For that script I set both `status` to 500 and `err` to 1. As I know the client, a request for a `NetResponse` hands back the envelope whatever its `err`, so the status is what makes the request fail there, while `err` makes the envelope itself a refusal. Using both keeps the test from depending on which of the two the form looks at. I considered `refuse`, which closes the connection without an answer, but Qt's network layer may repeat such a request, and then the count of two submissions would not be reliable.

Deletion deserves a test of its own at the controller level, because the pane test covers only the first picture. I run the same steps for index 0, 1 and 2 with a new form each time. For index 1, red, green and blue become red and blue. Then yellow and cyan are added: yellow takes the free place at the end and cyan finds the form full, so red, blue and yellow are expected. The submission is downloaded and must contain these three in that order.

That test uses `sendData` and not `onSend`, since only the content of the request matters there and the form is discarded right after. I call `onDeleteImage` directly for the middle and last positions. The pane probably names its other delete buttons after the same pattern as `deleteImage0`, but the test has no need to rely on that.

In the pane test I also fill the form again after the deletion. The add cell has just come back, and one more picture should make it disappear while that picture lands behind the two that stayed. This repeats the step from two pictures to three that the test already takes at its start, so it needs no new assumption about how the pane redraws itself.

The failing second upload needs only its last check changed. Its loop already uses red, green and blue, so the comparison can name them. I do not add a retry there, because its replaced route answers 204 without storing anything, so the links would have nothing to serve. The retry after the presigned failure uses the server's own upload route, where the bytes can really be compared. All of this stays within the tests, and the form's behaviour is not touched.

@@ -127,6 +127,35 @@
         return recorded.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(recorded.constLast().body).object();
     }
     static QByteArray png(QColor colour) { return pngBytes(solidImage({4, 4}, colour)); }
+    // One picture per colour, in the order given. Different colours let a check tell which pictures
+    // a form holds, and not just how many.
+    static QByteArrayList pngs(const QList<QColor> &colours)
+    {
+        QByteArrayList pictures;
+        for (const QColor &colour : colours)
+            pictures << png(colour);
+        return pictures;
+    }
+    static void addImages(FeedbackSendUtil &form, const QByteArrayList &pictures)
+    {
+        for (const QByteArray &picture : pictures)
+            form.addImage(picture);
+    }
+    // Downloads the pictures of a submission through its links, in the order of the links. A failed
+    // download leaves an empty entry, so the others keep their places.
+    QByteArrayList servedPictures(const QJsonObject &submission) const
+    {
+        QByteArrayList pictures;
+        const QJsonArray artifacts = submission["artifacts"].toArray();
+        for (int i = 0; i < artifacts.size(); ++i) {
+            const QString link = artifacts[i].toObject()["link"].toString();
+            EXPECT_TRUE(link.startsWith(server.origin())) << link.toStdString();
+            const auto served = resultOf(netClient().getSimple(link));
+            EXPECT_TRUE(served.has_value()) << link.toStdString();
+            pictures << served.value_or(QByteArray());
+        }
+        return pictures;
+    }
 
     // Threads as the form would send them, oldest first; the server lists the newest first.
     void addThreads(int count)
@@ -224,18 +253,10 @@
     // The spaces at both ends survive: trimming is for measuring the length, not for what is sent.
     EXPECT_EQ(body["content"].toString(), "  The label shifts after the second copy  ");
     EXPECT_FALSE(body.contains("device_info"));
-    const QJsonArray artifacts = body["artifacts"].toArray();
-    ASSERT_EQ(artifacts.size(), 2);
-    // Each link serves the screenshot that was picked, in order.
-    for (int i = 0; i < 2; ++i) {
-        const QString link = artifacts[i].toObject()["link"].toString();
-        ASSERT_TRUE(link.startsWith(server.origin())) << link.toStdString();
-        // Downloads the link again and compares the bytes, which proves both that the upload was
-        // stored and that the links follow the order of the pictures.
-        const auto served = resultOf(netClient().getSimple(link));
-        ASSERT_TRUE(served.has_value());
-        EXPECT_EQ(*served, form.images[i]);
-    }
+    // Each link serves the screenshot that was picked, in order. Comparing the downloaded bytes
+    // proves both that the uploads were stored and that the links follow the order of the pictures.
+    EXPECT_EQ(form.images, pngs({Qt::red, Qt::blue}));
+    EXPECT_EQ(servedPictures(body), pngs({Qt::red, Qt::blue}));
     // additional is JSON inside a string, so it has to be parsed a second time to reach the
     // version and the payload.
     ASSERT_TRUE(body["additional"].isString());
@@ -355,8 +376,46 @@
     // Two pictures but one request: uploads run one after the other, and the first failure ends
     // the chain. The pictures stay in the form for another try.
     EXPECT_EQ(server.requests(QStringLiteral("/api/v1/oss/presigned")).size(), 1);
-    EXPECT_EQ(form.images.size(), 2);
+    EXPECT_EQ(form.images, pngs({Qt::red, Qt::blue}));
     EXPECT_EQ(refreshCount, 0);
+    // The other try: nothing is typed or picked again, so what arrives is what the failure left.
+    server.clearScript(QStringLiteral("/api/v1/oss/presigned"));
+    EXPECT_TRUE(resultOf(form.onSend()));
+    settle();
+    const QJsonObject body = lastSubmission();
+    EXPECT_EQ(body["content"].toString(), "The second screenshot will not upload");
+    EXPECT_EQ(servedPictures(body), pngs({Qt::red, Qt::blue}));
+    EXPECT_EQ(refreshCount, 1);
+}
+
+TEST_F(FeedbackFixture, aRefusedSubmissionKeepsTheScreenshotsForTheNextTry)
+{
+    signIn("u1", {{"email", "ann@example.com"}});
+    FeedbackSendUtil form(SignedInUser::instance(), CurrentPrinter::instance(), eventBus(), ScreenSettings::application());
+    form.loadData();
+    form.content.setText("The server refuses this report at first");
+    const QByteArrayList picked = pngs({Qt::red, Qt::green, Qt::blue});
+    addImages(form, picked);
+    // The uploads succeed and just the request after them fails, so the pictures are on the server
+    // already when the form learns of the failure.
+    ApiScript refused;
+    refused.status = 500;
+    refused.err = 1;
+    server.script(FeedbackSendUtil::submitPath, refused);
+    EXPECT_FALSE(resultOf(form.onSend()));
+    settle();
+    EXPECT_EQ(servedPictures(lastSubmission()), picked);
+    EXPECT_EQ(form.images, picked);
+    EXPECT_EQ(form.content.text(), "The server refuses this report at first");
+    EXPECT_EQ(refreshCount, 0);
+
+    server.clearScript(FeedbackSendUtil::submitPath);
+    EXPECT_TRUE(resultOf(form.onSend()));
+    settle();
+    EXPECT_EQ(server.requests(FeedbackSendUtil::submitPath).size(), 2);
+    EXPECT_EQ(servedPictures(lastSubmission()), picked);
+    EXPECT_TRUE(form.images.isEmpty());
+    EXPECT_EQ(refreshCount, 1);
 }
 
 TEST_F(FeedbackFixture, aChangeOfUserClearsTheFormAndTakesTheNewContact)
@@ -367,12 +426,10 @@
     form.loadData();
     form.content.setText("half-written");
     // Four pictures are added to show that the form stops at kMaxImages and ignores what goes
-    // beyond it.
-    form.addImage(png(Qt::red));
-    form.addImage(png(Qt::red));
-    form.addImage(png(Qt::red));
-    form.addImage(png(Qt::red));
+    // beyond it. The first two are the same picture, and both of them count.
+    addImages(form, pngs({Qt::red, Qt::red, Qt::green, Qt::blue}));
     EXPECT_EQ(form.images.size(), FeedbackSendUtil::kMaxImages);
+    EXPECT_EQ(form.images, pngs({Qt::red, Qt::red, Qt::green}));
     signIn("u2", {{"pnumber", "5550111"}});
     // The event is fired by hand to tell the form about the new user. It then drops the draft of
     // the previous one and reads the contact afresh.
@@ -390,6 +447,29 @@
     form.close();
 }
 
+TEST_F(FeedbackFixture, deletingAScreenshotSendsTheOthersInTheOrderTheyWerePicked)
+{
+    signIn("u1", {{"email", "ann@example.com"}});
+    const QByteArrayList picked = pngs({Qt::red, Qt::green, Qt::blue});
+    // The first, the middle and the last picture are deleted in turn, each from a new form.
+    for (int deleted = 0; deleted < picked.size(); ++deleted) {
+        FeedbackSendUtil form(SignedInUser::instance(), CurrentPrinter::instance(), eventBus(), ScreenSettings::application());
+        form.loadData();
+        form.content.setText("One of the screenshots was a mistake");
+        addImages(form, picked);
+        form.onDeleteImage(deleted);
+        QByteArrayList expected = picked;
+        expected.removeAt(deleted);
+        EXPECT_EQ(form.images, expected) << deleted;
+        // The deletion made room for one more: yellow goes to the end, and cyan finds the form full.
+        addImages(form, pngs({Qt::yellow, Qt::cyan}));
+        expected << png(Qt::yellow);
+        EXPECT_EQ(form.images, expected) << deleted;
+        ASSERT_TRUE(resultOf(form.sendData())) << deleted;
+        EXPECT_EQ(servedPictures(lastSubmission()), expected) << deleted;
+    }
+}
+
 TEST_F(FeedbackFixture, theFormShowsTheSignInPromptSignedOutAndTheAddCellOnlyBelowThree)
 {
     {
@@ -404,15 +484,18 @@
     FeedbackPage pane(appContext());
     EXPECT_EQ(pane.findChild<SceneEmptyLoginPage *>(), nullptr);
     FeedbackSendUtil *form = pane.sendUtil();
-    for (int i = 0; i < 3; ++i)
-        form->addImage(png(Qt::red));
+    addImages(*form, pngs({Qt::red, Qt::green, Qt::blue}));
     EXPECT_EQ(pane.findChild<QPushButton *>("addImage"), nullptr);
     // Deleting one of three pictures makes room again, so the add cell that was gone a moment ago
     // has to return.
     pane.findChild<QPushButton *>("deleteImage0")->click();
     settle();
-    EXPECT_EQ(form->images.size(), 2);
+    EXPECT_EQ(form->images, pngs({Qt::green, Qt::blue}));
     EXPECT_NE(pane.findChild<QPushButton *>("addImage"), nullptr);
+    // One more picture goes behind the two that stayed and takes the add cell away again.
+    form->addImage(png(Qt::yellow));
+    EXPECT_EQ(form->images, pngs({Qt::green, Qt::blue, Qt::yellow}));
+    EXPECT_EQ(pane.findChild<QPushButton *>("addImage"), nullptr);
     pane.findChild<QPushButton *>("kind2")->click();
     EXPECT_EQ(form->typeValue, "FEATURE");
 }
@@ -477,7 +560,7 @@
     // the first and the second, and none for the third.
     EXPECT_EQ(server.requests(QStringLiteral("/api/v1/oss/presigned")).size(), 2);
     EXPECT_TRUE(server.requests(FeedbackSendUtil::submitPath).isEmpty());
-    EXPECT_EQ(form.images.size(), 3);
+    EXPECT_EQ(form.images, pngs({Qt::red, Qt::green, Qt::blue}));
 }
 
 TEST_F(FeedbackFixture, conversationsCollapseToThreeAndSupportRepliesStandApart)
